The interception dialog copes badly with long header values. A message with a very long subject, filter pattern or recipient list asks for as many lines as its text needs, which crowds the rest of a window that runs on a countdown. Sender, size, date and authentication text that is too wide is cut at the edge with no sign that anything is missing. Keep long values compact, mark visibly where they are shortened, and keep the end of a long sender readable. Hovering over a shortened value should show its text, up to the first 2,000 characters.

The data labels of this dialog all come from etiquetteDonnee, which returns a plain QLabel with bold PlainText and an Ignored horizontal policy. That policy does its job: a long text does not widen the window. It leaves open what happens to the text itself, and there are two different answers depending on retourALaLigne.

When retourALaLigne is true, as for lblRejet_, lblSujet_, lblDest_ and lblDestCc_, the label wraps and has height-for-width. Nothing bounds the height, so the label asks the layout for every line the text needs. When it is false, as for lblExp_, lblTaille_, lblDate_ and lblAuthentification_, the label stays on one line and the text runs past its right edge, where it is clipped without any mark.

Both cases matter here because the user has a limited number of seconds to decide whether to reject a message. A copy list that takes most of the window pushes the useful fields apart or forces the layout to squeeze them. A sender that stops in mid-address with no mark looks complete, and the lost part is usually the address after the display name.

Take a line spacing of 16 pixels and a recipient list that wraps to 25 lines. Today lblDest_ asks for about 400 pixels. With a bound of four lines it asks for 64, and the fourth line ends in an ellipsis. A subject of one short word asks for one line in both cases and is painted whole, so ordinary messages should look the same.

The simplest idea is to shorten the string before calling setText. I reject it because the label's text is also its interface: the UI tests compare Etiquette(C::Copie)->text() with the full expected value, and a string cut for one width would be wrong as soon as the window is resized. The label should keep the whole value, and the shortening should happen when it is measured and painted.

A scroll area around each field would also bound the height, but it puts several scroll bars in a window that should be read at a glance. setMaximumHeight on a QLabel bounds the height too, but it clips silently, which is the very fault the one-line labels have. So I want a small QLabel subclass, local to the anonymous namespace, which overrides the size functions and paintEvent. Since etiquetteDonnee still returns a QLabel*, neither the header nor the members have to change.

The core is one function, decouper, which splits a text for a given width and number of lines. QTextLayout does the wrapping. When the last permitted line does not reach the end of the text, everything from that line's start goes through elidedText. heightForWidth, paintEvent and the hover handling all use this function, so the height requested, the lines painted and the decision that something is missing rest on the same rule.

The wrap mode is WrapAtWordBoundaryOrAnywhere. Breaking only between words would leave a long unbroken token, such as an address or an encoded identifier, running out of the label. With this mode the token continues on the next line. Line breaks inside a value are turned into QChar::LineSeparator, which QTextLayout understands, and they become spaces in the line that gets shortened.

The bound applies to what the label asks for, not to what it may use. For wrapping labels, decoupeAffichee derives the number of lines from the actual height, so a label that receives more room shows more of its text. It also covers the opposite case: if the layout gives a label only two lines' worth of height, the second line carries the ellipsis instead of the text being clipped. minimumSizeHint is one line, which lets the layout squeeze without hiding a field.

The sender needs a different cut. For a value such as a very long display name followed by <contact@example.com>, an ellipsis on the right would drop the address. Qt::ElideMiddle keeps the beginning of the name and the end of the address in the same single line. The other fields read from left to right, so Qt::ElideRight suits them. I settle on three lines for the filter pattern and the subject and four for each recipient list.

The hidden text has to remain reachable, so the label answers QEvent::ToolTip itself, and only when the current split is shortened. QToolTip guesses whether a string is rich text, and a header value may contain "<" or "&", which is why these labels use PlainText. I therefore escape the value and wrap it in a qt element, so the bubble shows the characters literally and still folds long text. The bubble stops at 2000 characters plus an ellipsis, because a list of thousands of addresses would otherwise produce a bubble larger than the screen.

A bubble can still be up when the countdown expires. Since done is the way out that also stops timer1_, hiding the bubble there prevents it from staying over the main window and describing a message that is already settled. When no bubble is showing, QToolTip::hideText has nothing to do.

Colours must continue to work, because colorer changes QPalette::WindowText on the label and the tests read that palette. Painting through QStyle::drawItemText with palette() and foregroundRole() uses the same entry, so red fields stay red and the purple filter pattern stays purple. An empty value is split into one empty line, so its label keeps the height of one line.

A test should set a recipient list of several hundred addresses and check that heightForWidth of the label equals the value for four lines, while text() still returns the entire list. A second should check that a short subject asks for one line. Sending a QHelpEvent to a shortened label and to a complete one would pin down that only the first opens a bubble. What remains to be checked by hand is the bubble's behaviour while the countdown ticks, since window stacking depends on the platform.

@@ -6,6 +6,8 @@
  * once the wait has passed and rejects the dialog when the count reaches zero. Every exit passes
  * through done, which stops the timer. The callbacks SurAmi, SurInterrompre and SurArretScrutation
  * hand those actions to the caller; the stop toggle never closes the dialog.
+ * The data labels ask for a bounded number of lines: a longer value is painted with an ellipsis
+ * and its text appears in a bubble on hover, while text() always returns the whole value.
  */
 #include "Tessaron7.h"
 
@@ -13,14 +15,21 @@
 #include "donnees/Cp1252.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
@@ -31,17 +40,174 @@
 // The icons are drawn on a pixmap of this size, while the buttons show them at 24 pixels.
 constexpr int kTailleIcone = 32;
 
-// Étiquette des données du message : gras, texte brut (un en-tête peut contenir "<" ou "&").
-QLabel* etiquetteDonnee(QWidget* parent, bool retourALaLigne) {
-    auto* etiquette = new QLabel(parent);
-    etiquette->setTextFormat(Qt::PlainText);
-    etiquette->setWordWrap(retourALaLigne);
+// Nombre de lignes qu'une valeur longue peut demander à la mise en page.
+constexpr int kLignesFiltre = 3;
+constexpr int kLignesSujet = 3;
+constexpr int kLignesDestinataires = 4;
+
+// Au-delà, la bulle d'une valeur abrégée s'arrête aussi : elle doit tenir à l'écran.
+constexpr int kBulleMax = 2000;
+
+// Ce qui est peint d'une valeur : ses lignes, et si une partie du texte manque.
+struct Decoupe {
+    QStringList lignes;
+    bool tronque = false;
+};
+
+// Coupe `texte` en `lignesMax` lignes au plus, larges de `largeur` pixels. La dernière ligne
+// permise reçoit tout le reste, abrégé selon `coupure` s'il ne tient pas.
+Decoupe decouper(const QString& texte, const QFont& police, int largeur, int lignesMax,
+                 Qt::TextElideMode coupure) {
+    // QTextLayout breaks lines at this separator, not at '\n'.
+    const QChar separateur(QChar::LineSeparator);
+    QString brut = texte;
+    brut.replace(QLatin1Char('\n'), separateur);
+
+    // Word boundaries come first; a word wider than the label, such as a long address, is broken
+    // anywhere instead of running past the edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout mise(brut, police);
+    mise.setTextOption(option);
+
+    Decoupe resultat;
+    mise.beginLayout();
+    while (resultat.lignes.size() < lignesMax) {
+        QTextLine ligne = mise.createLine();
+        if (!ligne.isValid()) break;
+        ligne.setLineWidth(largeur);
+        const int debut = ligne.textStart();
+        const int longueur = ligne.textLength();
+        const bool derniere = resultat.lignes.size() + 1 == lignesMax;
+        if (derniere && debut + longueur < brut.size()) {
+            QString reste = brut.mid(debut);
+            reste.replace(separateur, QLatin1Char(' '));
+            const QString abrege = QFontMetrics(police).elidedText(reste, coupure, largeur);
+            // Two short lines joined by a space may fit after all; nothing is missing then.
+            resultat.tronque = abrege != reste;
+            resultat.lignes.append(abrege);
+            break;
+        }
+        QString contenu = brut.mid(debut, longueur);
+        if (contenu.endsWith(separateur)) contenu.chop(1);
+        resultat.lignes.append(contenu);
+    }
+    mise.endLayout();
+    return resultat;
+}
+
+// Le texte de la bulle. QToolTip devine le format : la valeur est donc échappée, pour qu'un "<"
+// d'en-tête s'affiche tel quel, et le texte riche va à la ligne tout seul.
+QString texteBulle(const QString& texte) {
+    QString visible = texte;
+    if (visible.size() > kBulleMax) {
+        visible.truncate(kBulleMax);
+        visible.append(QChar(0x2026));
+    }
+    QString riche = visible.toHtmlEscaped();
+    riche.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + riche + QStringLiteral("</qt>");
+}
+
+// Étiquette qui borne la hauteur qu'elle demande et abrège ce qu'elle peint, jamais son texte.
+class EtiquetteBornee : public QLabel {
+public:
+    EtiquetteBornee(int lignesMax, Qt::TextElideMode coupure, QWidget* parent);
+
+    int heightForWidth(int largeur) const override;
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* evenement) override;
+    void paintEvent(QPaintEvent* evenement) override;
+
+private:
+    int hauteurDe(int lignes) const;
+    Decoupe decoupeAffichee() const;
+
+    int lignesMax_;
+    Qt::TextElideMode coupure_;
+};
+
+EtiquetteBornee::EtiquetteBornee(int lignesMax, Qt::TextElideMode coupure, QWidget* parent)
+    : QLabel(parent), lignesMax_(lignesMax), coupure_(coupure) {
+    setTextFormat(Qt::PlainText);
+    setWordWrap(lignesMax > 1);
+}
+
+int EtiquetteBornee::hauteurDe(int lignes) const {
+    const QMargins marges = contentsMargins();
+    return lignes * fontMetrics().lineSpacing() + marges.top() + marges.bottom();
+}
+
+int EtiquetteBornee::heightForWidth(int largeur) const {
+    const QMargins marges = contentsMargins();
+    const int utile = std::max(1, largeur - marges.left() - marges.right());
+    const Decoupe decoupe = decouper(text(), font(), utile, lignesMax_, coupure_);
+    return hauteurDe(static_cast<int>(decoupe.lignes.size()));
+}
+
+QSize EtiquetteBornee::sizeHint() const {
+    // The Ignored policy drops this width; it only gives the height something to be measured for.
+    const int largeur = 80 * fontMetrics().averageCharWidth();
+    return QSize(largeur, heightForWidth(largeur));
+}
+
+QSize EtiquetteBornee::minimumSizeHint() const {
+    return QSize(0, hauteurDe(1));
+}
+
+// La découpe pour la place réellement reçue : une étiquette agrandie montre davantage de lignes,
+// une étiquette comprimée en montre moins, toujours avec les points de suspension.
+Decoupe EtiquetteBornee::decoupeAffichee() const {
+    const QRect zone = contentsRect();
+    const int pas = std::max(1, fontMetrics().lineSpacing());
+    const int lignes = wordWrap() ? std::max(1, zone.height() / pas) : 1;
+    return decouper(text(), font(), std::max(1, zone.width()), lignes, coupure_);
+}
+
+bool EtiquetteBornee::event(QEvent* evenement) {
+    if (evenement->type() != QEvent::ToolTip) return QLabel::event(evenement);
+    // A value that is painted whole needs no bubble.
+    if (decoupeAffichee().tronque) {
+        const auto* aide = static_cast<QHelpEvent*>(evenement);
+        QToolTip::showText(aide->globalPos(), texteBulle(text()), this);
+    } else {
+        QToolTip::hideText();
+        evenement->ignore();
+    }
+    return true;
+}
+
+void EtiquetteBornee::paintEvent(QPaintEvent* /*evenement*/) {
+    const QRect zone = contentsRect();
+    const Decoupe decoupe = decoupeAffichee();
+    const int pas = fontMetrics().lineSpacing();
+    const int hauteur = static_cast<int>(decoupe.lignes.size()) * pas;
+    // Centred vertically, like the default alignment of a QLabel.
+    int haut = zone.top() + std::max(0, (zone.height() - hauteur) / 2);
+    QPainter peintre(this);
+    for (const QString& ligne : decoupe.lignes) {
+        // The palette and the role are the label's own, so colorer still decides the colour.
+        style()->drawItemText(&peintre, QRect(zone.left(), haut, zone.width(), pas),
+                              Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), ligne,
+                              foregroundRole());
+        haut += pas;
+    }
+}
+
+// Étiquette des données du message : gras, texte brut (un en-tête peut contenir "<" ou "&"),
+// abrégée au-delà de `lignesMax` lignes ; avec une seule ligne, elle ne va pas à la ligne.
+QLabel* etiquetteDonnee(QWidget* parent, int lignesMax,
+                        Qt::TextElideMode coupure = Qt::ElideRight) {
+    auto* etiquette = new EtiquetteBornee(lignesMax, coupure, parent);
     QFont police = etiquette->font();
     police.setBold(true);
     etiquette->setFont(police);
     // Un texte très long ne doit pas élargir la fenêtre.
     QSizePolicy politique(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    politique.setHeightForWidth(retourALaLigne);
+    politique.setHeightForWidth(lignesMax > 1);
     etiquette->setSizePolicy(politique);
     return etiquette;
 }
@@ -129,7 +295,7 @@
     colonne->addWidget(lblDefaut_);
     colonne->addWidget(progressBar1_);
 
-    lblRejet_ = etiquetteDonnee(this, true);
+    lblRejet_ = etiquetteDonnee(this, kLignesFiltre);
     colorer(lblRejet_, QColor(128, 0, 128));
     // This title is replaced by remplirEtiquettes whenever the message carries a reason.
     groupeRaison_ = groupeAvec(QStringLiteral("Interception ..."), lblRejet_);
@@ -137,17 +303,18 @@
 }
 
 void TForm7::construireGroupes(QVBoxLayout* colonne) {
-    lblExp_ = etiquetteDonnee(this, false);
-    lblSujet_ = etiquetteDonnee(this, true);
-    lblDest_ = etiquetteDonnee(this, true);
-    lblDestCc_ = etiquetteDonnee(this, true);
+    // Coupé au milieu : l'adresse suit le nom, et c'est elle qu'il faut pouvoir lire.
+    lblExp_ = etiquetteDonnee(this, 1, Qt::ElideMiddle);
+    lblSujet_ = etiquetteDonnee(this, kLignesSujet);
+    lblDest_ = etiquetteDonnee(this, kLignesDestinataires);
+    lblDestCc_ = etiquetteDonnee(this, kLignesDestinataires);
     colonne->addWidget(groupeAvec(QStringLiteral("Expéditeur"), lblExp_));
     colonne->addWidget(groupeAvec(QStringLiteral("Sujet"), lblSujet_));
     colonne->addWidget(groupeAvec(QStringLiteral("Destinataire(s)"), lblDest_));
     colonne->addWidget(groupeAvec(QStringLiteral("Destinataire(s) en copie"), lblDestCc_));
 
-    lblTaille_ = etiquetteDonnee(this, false);
-    lblDate_ = etiquetteDonnee(this, false);
+    lblTaille_ = etiquetteDonnee(this, 1);
+    lblDate_ = etiquetteDonnee(this, 1);
     // The doubled ampersand shows a literal "&" instead of creating a mnemonic.
     auto* groupe3 = new QGroupBox(QStringLiteral("Taille && Date"), this);
     auto* ligne = new QHBoxLayout(groupe3);
@@ -155,7 +322,7 @@
     ligne->addWidget(lblDate_, 2);
     colonne->addWidget(groupe3);
     // Ce que le serveur de la boîte dit de l'expéditeur (SPF, DKIM, DMARC).
-    lblAuthentification_ = etiquetteDonnee(this, false);
+    lblAuthentification_ = etiquetteDonnee(this, 1);
     colonne->addWidget(lblAuthentification_);
 
     label2_ = new QLabel(QStringLiteral("Rejeter ce message ?"), this);
@@ -319,6 +486,8 @@
 // Stopping the timer here means no tick runs once the dialog has closed, whichever way it closed.
 void TForm7::done(int resultat) {
     timer1_.stop();
+    // A bubble still open describes a message that is now settled.
+    QToolTip::hideText();
     QDialog::done(resultat);
 }
 
@@ -356,6 +525,7 @@
     return speedButtonOff_->isChecked();
 }
 
+// The text() of a data label is the whole value, even when the label paints it shortened.
 QLabel* TForm7::Etiquette(Champ champ) const {
     switch (champ) {
     case Champ::Defaut: return lblDefaut_;
